Putting a box at its place in a chain is written out more than once in the box-cutting code. SortBoxes walks the chain by count, and SplitBoxHist relies on a separate walk by priority. Both add their own branch for a box that becomes the new head. Anyone changing how boxes are ordered has to keep these copies in step, and their different treatment of ties is easy to miss. Please express the ordered insertion once and use it in both functions. The resulting order must stay exactly as it is today, including among equal counts and equal priorities.

InsertByPriority and the inner loop of SortBoxes are the same algorithm. Both start at a box, advance while the next box has a strictly larger key, and then link the new box in behind the place they reached. The only difference is the field they compare, priority in one and count in the other. InsertBehind already shares the two pointer assignments, but the walk itself exists twice.

The second cause of repetition is that both walks start from a box and can only insert behind it. Neither can produce a new head, so each caller has to handle that case itself. SortBoxes does it with the branch that sets box->next to head and continues. SplitBoxHist does it with the else branch that links upper in front of gBoxes.list. If the walk starts from the pointer that leads to the first box instead, the head stops being special: inserting at the front is just a write through that pointer before the loop has advanced.

So I want one helper, InsertInOrder, which takes a reference to such a pointer, the box, and a member pointer that selects the key. The reference can be gBoxes.list, the local head or some box's next. Inside, a pointer to pointer does the walking, because a reference cannot be made to refer to another link. Both count and priority are std::int32_t fields of QuantisationBox, so a plain member pointer is enough and a template would gain nothing. InsertBehind and InsertByPriority then have no remaining purpose.

The detail that needs care is ties. InsertByPriority puts a box in front of the first one whose priority is not higher, and SplitBoxHist puts upper at the front when its priority equals the head's. Those two cases agree, so a single rule covers them. SortBoxes is different: a box whose count equals the head's fails the strict comparison and goes directly behind the head, yet it goes in front of any later box with that same count. Always starting at head would change this.

Take three boxes A, B and C in that order, each with a count of 5. Today B is linked behind A, then C is linked behind A and in front of B, which gives A, C, B. Starting every walk at head would give C, B, A. I therefore pass head only when the box has a strictly larger count, and head->next otherwise. With that choice B goes into the empty link behind A, C stops at B, and the result is again A, C, B. Both operands of the conditional are lvalues of the same pointer type, so the expression binds to the reference parameter. The choice deserves a comment, since it looks redundant without one.

For SplitBoxHist, suppose the list holds priorities 50, 30 and 20 when upper is inserted. If upper has priority 30, the present code sees that 30 is less than 50, walks from the head and places upper between 50 and the old 30. The helper passes 50, stops at 30 and links upper at the same place. If upper has priority 50, the present else branch makes it the head, and the helper does the same because its loop ends at once.

I considered simplifying further by always taking ioBox off the list and inserting it again. For a box at the head that gives the same order, but SplitBoxHist is exported, and setting gBoxes.list to ioBox->next drops any boxes ahead of ioBox. Today that assignment runs only when the next box has a higher priority, so I keep the condition. The free chain must also still advance before upper is inserted, because the insertion overwrites upper->next.

The order matters beyond this code: the palette code repeatedly splits BoxList() and then walks the list while counting entries, so a changed tie would probably move colours to other palette indices. A test should pin down the A, C, B result for equal counts, a box that becomes the new head in SortBoxes, and an upper part whose priority equals the head's or that of a later box.

@@ -99,19 +99,16 @@
     }
 }
 
-/// Puts a box behind inAfter.
-void InsertBehind(QuantisationBox& ioAfter, QuantisationBox& ioBox) {
-    ioBox.next = ioAfter.next;
-    ioAfter.next = &ioBox;
-}
-
-/// Puts a box in front of the first box behind inFrom whose priority is not higher.
-void InsertByPriority(QuantisationBox& inFrom, QuantisationBox& ioBox) {
-    // A box with the same priority goes in front of the one already there.
-    QuantisationBox* before = &inFrom;
-    while (before->next && before->next->priority > ioBox.priority)
-        before = before->next;
-    InsertBehind(*before, ioBox);
+/// Puts a box in front of the first box of a chain whose key is not higher, or at the end. ioChain
+/// is the pointer to the chain's first box, and changes when the new box becomes the first.
+void InsertInOrder(QuantisationBox*& ioChain, QuantisationBox& ioBox,
+                   std::int32_t QuantisationBox::*inKey) {
+    // A box with the same key goes in front of the one already there.
+    QuantisationBox** link = &ioChain;
+    while (*link && (*link)->*inKey > ioBox.*inKey)
+        link = &(*link)->next;
+    ioBox.next = *link;
+    *link = &ioBox;
 }
 
 }  // namespace
@@ -161,15 +158,9 @@
     head->next = nullptr;
     while (QuantisationBox* const box = next) {
         next = box->next;
-        if (box->count > head->count) {
-            box->next = head;
-            head = box;
-            continue;
-        }
-        QuantisationBox* before = head;
-        while (before->next && before->next->count > box->count)
-            before = before->next;
-        InsertBehind(*before, *box);
+        // A box with the same count as the head goes behind it, so the search starts at the head
+        // only for a box with a larger count.
+        InsertInOrder(box->count > head->count ? head : head->next, *box, &QuantisationBox::count);
     }
     gBoxes.list = head;
 }
@@ -263,17 +254,12 @@
     ShrinkBoxHist(upper, inHistogram);
     if (ioBox->next && ioBox->next->priority > ioBox->priority) {
         gBoxes.list = ioBox->next;
-        InsertByPriority(*gBoxes.list, *ioBox);
-    }
-    // Only now is upper removed from the free chain; it then goes in by priority, or to the front
-    // when its priority is not lower than the head's.
+        InsertInOrder(gBoxes.list, *ioBox, &QuantisationBox::priority);
+    }
+    // Only now is upper removed from the free chain, before the insertion overwrites its next; it
+    // becomes the head when its priority is not lower than the head's.
     gBoxes.free = upper->next;
-    if (upper->priority < gBoxes.list->priority) {
-        InsertByPriority(*gBoxes.list, *upper);
-    } else {
-        upper->next = gBoxes.list;
-        gBoxes.list = upper;
-    }
+    InsertInOrder(gBoxes.list, *upper, &QuantisationBox::priority);
 }
 
 // ---------------------------------------------------------------------------------------------
